An atomic write with `kUniqueTemp` creates its temporary file under a random name before any data goes in. If the process is killed while it is still writing or syncing, that half-filled dot-file stays in the directory. No later writer picks the same name, so nobody takes it over and such files pile up. A writer killed while it fills the new file should leave nothing behind, wherever the file system allows that. Elsewhere the write must keep working as it does today, and writes that use the fixed temporary name should keep their present behaviour and error results.

`write_atomic` begins by calling `create_temp`, which gives the new file a name in the target directory straight away. Only then does it write the data, set owner and mode, and call `fsync`. An ordinary failure in those steps is cleaned up by the `unlinkat` at the end. A process killed in between never reaches that `unlinkat`, so the partly filled file stays where it is.

For the fixed name this does little harm. The comment on `create_temp` says that ".<name>.new" is taken over from an earlier writer that died, so there is at most one leftover per target, and the next write removes it. With `kUniqueTemp` the name ends in `random_suffix()`, and the loop only moves on to another suffix when it meets `EEXIST`. No later call looks for an older name, so each killed writer can add one more file for good.

Take a call for the name "stats" with `kUniqueTemp` and a suffix that happens to be "aB3dE9". At present ".stats.aB3dE9" exists from the moment of the `openat`, with mode 0600 and no content. If the process is killed halfway through `write_all`, the directory keeps ".stats.aB3dE9" with half the data, and the next call creates a file with a different suffix beside it.

One remedy would be to sweep the directory for old files that match the pattern. I don't want that. Any six letters or digits after ".stats." would match, so a file such as ".stats.backup" that somebody keeps on purpose would look like a leftover. A sweep would also need an age limit to spare a slow writer that is still alive, and every write would pay for a directory walk.

It is better not to have a name while the file is being filled. Linux offers this through `O_TMPFILE`: `openat` on "." relative to `dirfd` gives a regular file without a directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the content, owner and mode are in place and synced, `linkat` through /proc/self/fd gives it the usual ".<name>.XXXXXX" name, and the existing `renameat` puts it over the target. In the "stats" example, a kill halfway through `write_all` then leaves no entry at all.

The intermediate name is still needed, because `linkat` refuses an existing target and cannot replace the old file in one step. What changes is how long the name exists: it now covers only the moment between `linkat` and `renameat`, where before it covered the whole write and the `fsync`. By the time the name appears, the file is complete and already has its final mode. The documented form of the name, with six characters after the last dot, stays as it is.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels fail the `openat` on a directory opened for writing, and /proc may not be mounted in a restricted environment. The new `write_unnamed` therefore has three outcomes: 0 when the file is linked and ready, a negated errno when filling it failed, and 1 when the unnamed way is unavailable. On 1, `write_atomic` goes through `create_temp` exactly as it does now.

I treat every failure of the unnamed `openat` and of the link as "unavailable", without picking out particular errno values. This keeps the error results stable. In a directory without write permission, the unnamed `openat` fails, the named one then fails as well, and the caller gets `-EACCES` as today. A name that is too long fails in `linkat` first and then in the named `openat`, so the result is still `-ENAMETOOLONG`. The price is that the data is written a second time when only the link fails, which should be rare.

Errors while filling are different. If the disk is full, writing the same data to a named file has no better prospect, so `write_unnamed` returns the error at once. `-ENOSPC` from `write_all` reaches the caller as before, and no name has to be removed because none was ever made. `write_atomic` has to return before its cleanup in that case, since `tmp` is still empty.

Both ways need the same filling steps, so I move them into one helper, `fill_file`, which keeps their order: data, then owner when one is given and the process runs as root, then mode, then `fsync` unless `kNoSync` is set. The loop over random names is also needed twice, once around `openat` and once around `linkat`. I make it a small template, `pick_name`, that takes the attempt as a callable and keeps the limit of 100 tries and the `-EEXIST` result.

Writers without `kUniqueTemp` never enter `write_unnamed`. They are supposed to hold the directory's lock, and their leftover is already replaced by the next writer, so there is nothing to gain for them. The container state files, which `ctl.cpp` writes with default flags, belong to this group. The one difference on that path is that the descriptor is closed just before the rename and no longer at the end of the function, which does not affect the file or the result.

A test should fork a child that calls `write_atomic` with `kUniqueTemp` and a large text, kill it during the write, and check that the directory holds no dot-file. That check only makes sense where an `O_TMPFILE` open succeeds, so the test should probe for it first and skip otherwise. Further cases should pin down that a finished write leaves the target with the right content and mode and no second entry, that replacing an existing file works, and that a missing write permission still gives `-EACCES` when the test does not run as root.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// All a new file needs before it may take its place: the data, the owner (when running as
+// root), the mode and, with sync, an fsync.
+int fill_file(int fd, std::string_view data, mode_t mode, uid_t owner, bool sync) {
+    if (int rc = write_all(fd, data); rc < 0) return rc;
+    if (owner != static_cast<uid_t>(-1) && ::geteuid() == 0 &&
+        ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+        return -errno;
+    if (::fchmod(fd, mode) != 0) return -errno;
+    if (sync && ::fsync(fd) != 0) return -errno;
+    return 0;
+}
+
 // Six characters of a temporary name nobody can guess ahead.
 std::string random_suffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -196,9 +208,37 @@
     return out;
 }
 
+// Offers names ".<name>.XXXXXX" to attempt, which says whether it could make the file (errno
+// set when not), until one is free; tmp is then that name.
+template <class F> int pick_name(const std::string &name, std::string &tmp, F &&attempt) {
+    for (int i = 0; i < 100; ++i) {
+        tmp = "." + name + "." + random_suffix();
+        if (attempt(tmp.c_str())) return 0;
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+}
+
+// The new file filled while it has no name at all, then linked as ".<name>.XXXXXX" (tmp), ready
+// for the rename: a writer killed while filling it leaves nothing behind. 0 or a negated errno;
+// 1 when the file system, the kernel or a missing /proc rules it out and a file with a name from
+// the start (create_temp) has to do.
+int write_unnamed(int dirfd, const std::string &name, std::string_view data, mode_t mode,
+                  uid_t owner, bool sync, std::string &tmp) {
+    Fd fd(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd) return 1;
+    if (int rc = fill_file(fd.get(), data, mode, owner, sync); rc < 0) return rc;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const int rc = pick_name(name, tmp, [&](const char *path) {
+        return ::linkat(AT_FDCWD, self.c_str(), dirfd, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return rc < 0 ? 1 : 0;
+}
+
 // The new file beside dir/name, dot-named so that directory walks looking for entries pass
 // over a leftover one: ".<name>.new", taken over from an earlier writer that died; with
 // kUniqueTemp a name of this call's own, so that writers holding no lock never share one.
+// Nobody takes over a leftover with such a name, which is why write_unnamed is tried first.
 int create_temp(int dirfd, const std::string &name, unsigned flags, std::string &tmp, Fd &fd) {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     if (!(flags & kUniqueTemp)) {
@@ -207,13 +247,10 @@
         fd = Fd(::openat(dirfd, tmp.c_str(), kCreate, 0600));
         return fd ? 0 : -errno;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = "." + name + "." + random_suffix();
-        fd = Fd(::openat(dirfd, tmp.c_str(), kCreate, 0600));
-        if (fd) return 0;
-        if (errno != EEXIST) return -errno;
-    }
-    return -EEXIST;
+    return pick_name(name, tmp, [&](const char *path) {
+        fd = Fd(::openat(dirfd, path, kCreate, 0600));
+        return fd.get() >= 0;
+    });
 }
 
 } // namespace
@@ -222,14 +259,15 @@
                  uid_t owner, unsigned flags) {
     const bool sync = !(flags & kNoSync);
     std::string tmp;
-    Fd fd;
-    if (int rc = create_temp(dirfd, name, flags, tmp, fd); rc < 0) return rc;
-    int rc = write_all(fd.get(), data);
-    if (rc == 0 && owner != static_cast<uid_t>(-1) && ::geteuid() == 0 &&
-        ::fchown(fd.get(), owner, static_cast<gid_t>(-1)) != 0)
-        rc = -errno;
-    if (rc == 0 && ::fchmod(fd.get(), mode) != 0) rc = -errno;
-    if (rc == 0 && sync && ::fsync(fd.get()) != 0) rc = -errno;
+    int rc = 1;
+    if (flags & kUniqueTemp) rc = write_unnamed(dirfd, name, data, mode, owner, sync, tmp);
+    if (rc < 0) return rc; // it never had a name: nothing to remove
+    if (rc > 0) {
+        Fd fd;
+        rc = create_temp(dirfd, name, flags, tmp, fd);
+        if (rc < 0) return rc;
+        rc = fill_file(fd.get(), data, mode, owner, sync);
+    }
     if (rc == 0 && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) rc = -errno;
     if (rc != 0) {
         ::unlinkat(dirfd, tmp.c_str(), 0);
